The settings tests check what a damaged saved volume or text setting reads as, but not that the default is what the player then hears and sees. They also do not check that an out-of-range volume asked for by the game is clamped, which differs from how a damaged saved one is treated. Cover both. After a damaged start, the sound, the text size and the settings dialog should be at the defaults, and using the dialog should mend the saved values. Setting one volume should leave the other alone, and switching larger text should leave the sound alone.

The preferences code treats an out-of-range number in two different ways, depending on where it comes from. A number already in the store that is outside its range, or of the wrong kind, is refused with a warning and reads as the default, while the saved value stays as it is. A number handed to set_music_volume or set_effects_volume is clamped first, then stored and applied. The tests should hold both rules, because someone tidying the code could easily merge them.

The stored-value test compares read_back with the expected number and checks whether the warning was logged. That pins the accessor and the log, but not the result for the player. If the start-up path pushed the raw stored number to the sound buses or the text scale, read_back could still return the right default and the test would pass.

Take musicvolume stored as 101. Today the row expects a read of 100 and a warning, and nothing in the test looks at the music bus. With the new check the same row also requires a bus gain of 1, which is what 100 percent gives. For effectsvolume stored as 5, the read is 5 and the gain has to be 0.0025.

To express this I want two small helpers beside read_back. in_force returns what is applied for a key: the gain of the matching bus, or the text scale for the larger-text key. force_of returns what a given value should amount to. Both take the key, as read_back does, so the parameterized test needs only one more line and no branches of its own.

I work out the expected gain in the test as the square of the percentage instead of calling prefs::gain_of. Using gain_of on the expected side would compare the program with itself, and a change of the curve would go unnoticed. The comparison allows a difference of one millionth, since squaring 0.05 or 0.37 in float need not land on the nearest float to the decimal result.

The table of stored values leans towards the music volume, so I extend it for the other two keys. The effects volume gets its silent end, the first value past the top, the smallest int and a text that looks like a number. The text "40" is worth a row of its own: it is of the wrong kind, so it has to read as 100 with a warning, not as 40. Larger text gets 0, which is valid, and -1, which is not.

The ranges themselves are declared in kRanges, and that table lends itself to a loop. For each entry the minimum, the maximum and the fallback must be storable, while one below the minimum, one above the maximum and both extremes of int must not be. This goes through store_value_problem and value_problem together, so the check for a key given from outside cannot drift away from the settings' own rule. The bounds come from the table, so a setting added to it later is covered too.

For the setters I start both volumes at 60 instead of the default 100. Had they started at 100, asking for 101 and getting 100 would look the same as a call that did nothing. From 60, every case in the table has to move the stored number, and the untouched volume has a recognisable value of its own to hold.

The case that separates the two rules is -1. Stored as musicvolume, it reads as 100 with a warning and the music plays at full gain. Asked for through set_music_volume, it must be saved as 0, with a gain of 0 and no warning. Nothing in the present stored-value rows says what the setter does with it. The setter table also takes 101, both extremes of int, and plain values such as 0, 1 and 50.

Each setter case also checks that the other volume still holds 60 with a gain of 0.36, and that the sound switch is still 1. Applying the settings probably pushes all of them at once, so a mix-up between the two buses is a realistic mistake there. Clearing the log just before the call lets the test require that no saved setting is complained about afterwards.

Larger text has a setter of its own that takes a bool, so there is nothing to clamp. What matters is that it works in both directions while the game runs. One short test turns it on and then off, and looks at the stored number, the text scale and both bus gains each time. The gains should stay at 1 throughout, since that test begins from a first start.

The first-start test reads the stored defaults and does not check that they are applied. I add a loop over the three keys that expects 1 from in_force. That number is right for all of them: full gain on both buses, and text at its normal size. It gives the damaged cases a baseline, because falling back to the defaults should sound and look like a first start.

The last piece is the settings dialog after a damaged start. I seed a music volume of 250, an effects volume of "loud" and a larger-text value of 7, then open the dialog and expect 100, 100 and Off. The slider drags reuse movements that the existing dialog tests already make: music from 0.9 to 0, effects from 0.1 to 0.5. After them and one press of the switch, the store should hold 0, 50 and 1, with the effects volume an int instead of a text, and reading the three keys again should log no warning. That order keeps the drags ahead of any layout change from larger text.

I considered checking the flush by reading the store file through a second store, but that depends on how the test engine sets up its file, which still has to be checked. I therefore pin what the store returns and what is applied. No game code needs to change: these expectations follow from the rules the preferences header states, and from what the existing dialog test already relies on for the texts and the scale. The opening comment should mention the clamping and the mending, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The settings beyond the sound switch: their store keys read back with a range check (a
 // damaged value is refused with a warning and the default is used), the sliders and the switch
 // of the settings dialog save them and apply them at once, and on the loopback device music at 0
-// is silent while the effects still play, and the other way round.
+// is silent while the effects still play, and the other way round. A volume the game itself asks
+// for is clamped to its range instead, and using the dialog mends a damaged saved value.
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -46,6 +48,23 @@
   }
 };
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// What the player gets of a setting now: the gain of its bus, or the scale of the texts.
+float in_force(const std::string& key) {
+  if (key == prefs::kMusicVolume) return engine::listener::bus_gain(engine::AudioBus::music);
+  if (key == prefs::kEffectsVolume) return engine::listener::bus_gain(engine::AudioBus::effects);
+  return engine::UISystem::find()->text_scale();
+}
+
+// What `value` should amount to there, worked out without the game's own curve.
+float force_of(const std::string& key, int value) {
+  if (key == prefs::kLargeText) return value ? prefs::kLargeTextScale : 1.0f;
+  const float part = static_cast<float>(value) / 100.0f;
+  return part * part;
+}
+
 int read_back(const std::string& key) {
   if (key == prefs::kMusicVolume) return prefs::music_volume();
   if (key == prefs::kEffectsVolume) return prefs::effects_volume();
@@ -55,6 +74,8 @@
 TEST_P(StoredValues, ReadInRangeOrAsTheDefaultWithAWarning) {
   const Stored& c = GetParam();
   EXPECT_EQ(read_back(c.key), c.read);
+  // What is read is also what is heard and seen.
+  EXPECT_NEAR(in_force(c.key), force_of(c.key, c.read), 1e-6f);
   EXPECT_EQ(engine::log::recent_contains(std::string("saved setting '") + c.key + "'"), c.warned);
   // The game goes on, and the saved value is left as it was for the player to mend.
   EXPECT_TRUE(engine::store().has_key(c.key));
@@ -71,7 +92,12 @@
                       Stored{"effectsvolume", nullptr, 5, 5, false},
                       Stored{"effectsvolume", nullptr, 2147483647, 100, true},
                       Stored{"largetext", nullptr, 1, 1, false}, Stored{"largetext", nullptr, 2, 0, true},
-                      Stored{"largetext", "yes", 0, 0, true}));
+                      Stored{"largetext", "yes", 0, 0, true}, Stored{"largetext", nullptr, 0, 0, false},
+                      Stored{"largetext", nullptr, -1, 0, true}, Stored{"effectsvolume", nullptr, 0, 0, false},
+                      Stored{"effectsvolume", nullptr, 101, 100, true},
+                      Stored{"effectsvolume", nullptr, kLowest, 100, true},
+                      // A text is of the wrong kind even when it looks like a number.
+                      Stored{"effectsvolume", "40", 0, 100, true}));
 
 TEST(SettingsKeys, AreSavedValuesOfTheGameWithTheirRanges) {
   for (const char* k : {"musicvolume", "effectsvolume", "largetext", "setting"}) {
@@ -87,6 +113,21 @@
                  Case{"effectsvolume", -1, false}, Case{"largetext", 1, true}, Case{"largetext", 2, false},
                  Case{"setting", 7, true}, Case{"coin", -5, true}}) {
     EXPECT_EQ(!game::store_value_problem(c.key, c.value).has_value(), c.ok) << c.key << "=" << c.value;
+  }
+}
+
+TEST(SettingsKeys, TakeTheirWholeRangeAndNothingBeyondIt) {
+  for (const prefs::Range& r : prefs::kRanges) {
+    const std::string key(r.key);
+    EXPECT_TRUE(prefs::is_key(key)) << key;
+    for (int v : {r.min, r.max, r.fallback}) {
+      EXPECT_FALSE(prefs::value_problem(key, v).has_value()) << key << "=" << v;
+      EXPECT_FALSE(game::store_value_problem(key, v).has_value()) << key << "=" << v;
+    }
+    for (int v : {r.min - 1, r.max + 1, kLowest, kHighest}) {
+      EXPECT_TRUE(prefs::value_problem(key, v).has_value()) << key << "=" << v;
+      EXPECT_TRUE(game::store_value_problem(key, v).has_value()) << key << "=" << v;
+    }
   }
 }
 
@@ -135,6 +176,10 @@
   EXPECT_EQ(engine::store().get_int("effectsvolume"), 100);
   EXPECT_EQ(engine::store().get_int("largetext"), 0);
   EXPECT_EQ(engine::store().get_int("setting"), 1);
+  // In force as well: both buses at full gain, the texts at their own size.
+  for (const char* k : {"musicvolume", "effectsvolume", "largetext"}) {
+    EXPECT_FLOAT_EQ(in_force(k), 1.0f) << k;
+  }
 }
 
 TEST_F(Settings, DraggingASliderChangesTheSoundLiveAndSavesOnceAtTheEnd) {
@@ -189,6 +234,60 @@
   EXPECT_EQ(rms(audio->render_loopback(4096)), 0.0f);
 }
 
+// A volume the game asks for, and what is kept of it.
+struct Asked {
+  const char* key;
+  int percent;
+  int kept;
+};
+
+// Both volumes start away from the default and from either end, so every change shows.
+struct VolumesSet : Settings, ::testing::WithParamInterface<Asked> {
+  void seed_store() override {
+    engine::store().set_int("musicvolume", 60);
+    engine::store().set_int("effectsvolume", 60);
+  }
+};
+
+TEST_P(VolumesSet, AreClampedSavedAndAppliedLeavingTheOtherAlone) {
+  const Asked& a = GetParam();
+  const bool music = a.key == prefs::kMusicVolume;
+  const std::string other(music ? prefs::kEffectsVolume : prefs::kMusicVolume);
+  ASSERT_EQ(engine::store().get_int(a.key), 60);
+  engine::log::clear_recent();
+  if (music) {
+    prefs::set_music_volume(a.percent);
+  } else {
+    prefs::set_effects_volume(a.percent);
+  }
+  EXPECT_EQ(engine::store().get_int(a.key), a.kept);
+  EXPECT_EQ(read_back(a.key), a.kept);
+  EXPECT_NEAR(in_force(a.key), force_of(a.key, a.kept), 1e-6f);
+  EXPECT_EQ(engine::store().get_int(other), 60);
+  EXPECT_NEAR(in_force(other), 0.36f, 1e-6f);
+  EXPECT_EQ(engine::store().get_int("setting"), 1);
+  // Clamped before it is stored, so nothing damaged is ever read back.
+  EXPECT_FALSE(engine::log::recent_contains("saved setting '"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, VolumesSet,
+    ::testing::Values(Asked{"musicvolume", 0, 0}, Asked{"musicvolume", 50, 50}, Asked{"musicvolume", 101, 100},
+                      Asked{"musicvolume", -1, 0}, Asked{"musicvolume", kHighest, 100},
+                      Asked{"effectsvolume", 1, 1}, Asked{"effectsvolume", 100, 100},
+                      Asked{"effectsvolume", -1, 0}, Asked{"effectsvolume", kLowest, 0}));
+
+TEST_F(Settings, LargerTextTurnsOnAndOffAtOnceLeavingTheSoundAlone) {
+  for (bool on : {true, false}) {
+    prefs::set_large_text(on);
+    EXPECT_EQ(engine::store().get_int("largetext"), on ? 1 : 0);
+    EXPECT_EQ(prefs::large_text(), on);
+    EXPECT_FLOAT_EQ(in_force("largetext"), on ? prefs::kLargeTextScale : 1.0f);
+    EXPECT_FLOAT_EQ(in_force("musicvolume"), 1.0f);
+    EXPECT_FLOAT_EQ(in_force("effectsvolume"), 1.0f);
+  }
+}
+
 struct SettingsAtStart : Settings {
   void seed_store() override {
     engine::store().set_int("musicvolume", 0);
@@ -216,5 +315,40 @@
   EXPECT_EQ(panel()->large_text_label->text, "Larger text: Off");
 }
 
+struct DamagedAtStart : Settings {
+  void seed_store() override {
+    engine::store().set_int("musicvolume", 250);
+    engine::store().set_string("effectsvolume", "loud");
+    engine::store().set_int("largetext", 7);
+  }
+};
+
+TEST_F(DamagedAtStart, TheDialogShowsTheDefaultsAndUsingItMendsTheSavedValues) {
+  to_menu();
+  open_settings();
+  EXPECT_EQ(panel()->music->value(), 100.0f);
+  EXPECT_EQ(panel()->music_value->text, "100%");
+  EXPECT_EQ(panel()->effects->value(), 100.0f);
+  EXPECT_EQ(panel()->effects_value->text, "100%");
+  EXPECT_EQ(panel()->large_text_label->text, "Larger text: Off");
+
+  drag(panel()->music.get(), 0.9f, 0.0f);
+  drag(panel()->effects.get(), 0.1f, 0.5f);
+  ASSERT_TRUE(engine::press_operation("togglelargetext"));
+  frames(1);
+  engine::log::clear_recent();
+  struct Case {
+    const char* key;
+    int value;
+  };
+  for (Case c : {Case{"musicvolume", 0}, Case{"effectsvolume", 50}, Case{"largetext", 1}}) {
+    EXPECT_TRUE(engine::store().is_int(c.key)) << c.key;
+    EXPECT_EQ(engine::store().get_int(c.key), c.value) << c.key;
+    EXPECT_EQ(read_back(c.key), c.value) << c.key;
+    EXPECT_NEAR(in_force(c.key), force_of(c.key, c.value), 1e-6f) << c.key;
+  }
+  EXPECT_FALSE(engine::log::recent_contains("saved setting '"));
+}
+
 }  // namespace
 }  // namespace screens_test
